The transforms in this file do nearly all of their arithmetic in float, so intermediate rounding leaks into the results. When an object and the camera are both far from the origin, large terms cancel and the small remaining offset is wrong or lost. A perspective with a very large finite far plane even gets an infinite depth offset. Building, combining and applying transforms should not lose accuracy in intermediate steps. Elements and vectors stay float. The last digits of results may change, and a rotated camera's own position may map to within rounding of the origin instead of exactly onto it.

The storage type is not the problem here; the arithmetic is. A Matrix4x4 holds sixteen floats because that is what OpenGL takes, and that stays. But TRS, Perspective, Ortho, MultiplyPoint, MultiplyPoint3x4, MultiplyVector and operator* also compute in float, so each multiplication and addition rounds to about seven significant digits. Only inverse() already keeps its intermediate values in double and casts to float at the end.

Intermediate rounding is harmless while all the terms have a similar size. It hurts when two large terms of opposite sign meet. That is the normal situation for a view matrix: its fourth column holds the negated camera position, turned into camera axes, and a point near the camera brings almost the same large number with the other sign. The sum should leave a small offset, but the rounding error of the large terms is left in it at full size.

MultiplyPoint3x4 shows it with easy numbers. Take a matrix whose x row is (1, 1, 0) with -16777216 in the fourth column, and the point (16777216, 1, 0). The exact x result is 1. Today MultiplyVector forms 16777216 + 1 in float, and 16777217 has no float representation, so it becomes 16777216. Adding the translation then gives 0. In double the partial sum is 16777217, the translation brings it to 1, and 1 is what gets stored.

operator* has the same weakness, and there it is more serious because the result is kept. If that x row belongs to the left matrix and the right matrix has (16777216, 1, 0, 1) as its fourth column, the float accumulator ends at 0 and the product has lost the offset for good. A view times a model matrix is this kind of sum, so an object beside a distant camera would probably shift by small steps as either one moves. With a double accumulator the element is 1.

Perspective has a related fault in range rather than precision. Its depth offset is computed as -2.0f * farPlane * nearPlane / (farPlane - nearPlane), from left to right. With nearPlane 0.1 and farPlane at the largest finite float, the first product already overflows to minus infinity, and the division does not bring it back. Every point in front of the camera then gets an infinite depth. The correct offset is about -0.2, which a float holds easily. In double the product is nowhere near the limit, so the element is -0.2, and a point at depth 0.1 gives (0.1 - 0.2) / 0.1 = -1, as the near plane should.

I follow the rule that inverse() already uses: widen the inputs, compute in double, and round to float once per result. A product of two floats needs at most 48 significant bits, so it is exact in double, and only the additions can round, far below float precision. Reordering the additions or using compensated summation in float would treat some of the cancellations, but it would be harder to read and would not remove the overflow in Perspective. Storing doubles in the matrix is not an option, since data() hands out float pointers and the type is declared elsewhere.

The shared work goes into a few small helpers. Set rounds a value into its element, LinearRow multiplies one row of the 3x3 part by a vector, and PointRow adds the fourth column to that. I keep LinearRow separate instead of writing one four-component row product with w equal to 0 for directions. That version would multiply the translation by 0, and an infinite translation would turn a direction into NaN, while MultiplyVector ignores the translation today. A last helper, ToVector3, is needed because Vector3 has float members and brace initialization from double would be a narrowing error.

MultiplyPoint3x4 can no longer be MultiplyVector plus the translation, even though that is the natural way to write it. MultiplyVector returns a float vector, so the turned point would be rounded just before the addition that cancels, and the benefit would be gone. For the same reason MultiplyPoint cannot divide the result of MultiplyPoint3x4. Both work from PointRow instead, and MultiplyPoint divides in double before rounding. With a bottom row of (0, 0, 0, 1) the divisor is exactly 1, so the two functions still agree. With w at 0 the division still follows the IEEE rules and goes to infinity for a nonzero numerator.

TRS keeps its formulas. The quaternion components are widened first, each column is scaled in double, and each element is rounded once instead of after every product and sum. An all-zero quaternion still gives ones on the diagonal and zeros elsewhere, times the scale. A zero scale still gives a column of zeros, so inverse() can still recognise a flattened object as singular. The quaternion is still used as given: one that is slightly off unit length gives a slightly stretched rotation, and double does not change that.

Ortho repeats one pair of formulas for three axes, and widening six parameters by hand would make that longer. I put the ranges in a small double array and loop over the axes. For left 0 and right 800 the scale is still 0.0025 and the offset is still -1. The check for empty extents stays in front and still compares the floats that the caller passed, so the same inputs give identity.

ViewFromCamera needs some care. Today its translation and MultiplyPoint3x4 compute the same float sum, errors included, so the camera's own position cancels to exactly zero. That exactness holds only for this one point, and its neighbours still carry the errors. Afterwards the translation is the correctly formed sum rounded once, so the camera's position can land off the origin by up to half the float spacing of that translation. For coordinates around 10000 that is roughly 0.0005 units, and the same small shift applies to every point. Without a rotation the sum is already a float, and the result stays exactly zero.

I compute that translation from the transposed rotation already rounded into the result, not from a separate double rotation. Using a more exact rotation looks tempting, but the points will be multiplied by the stored one. The two would differ by around one part in ten million, and at large coordinates that difference would no longer cancel. Keeping the offset consistent with the stored rotation matters more than bringing each closer to the ideal value.

Callers gain without doing anything. The play view and the camera both apply a view matrix with MultiplyPoint3x4 and then a projection with MultiplyPoint, so both steps lose less. A chain of products still rounds to float between the individual multiplications, because each operator* returns a Matrix4x4. The price is a handful of conversions per call, which is probably negligible at this call volume, though a 32-bit mobile target would be worth measuring.

A test should pin the two cases worked out above: the x row (1, 1, 0) with -16777216 must give 1 through MultiplyPoint3x4, MultiplyPoint and operator*, and a perspective with the largest finite float as far plane must put its near plane at depth -1. I would also check that a direction ignores an infinite translation, and that a rotated camera far from the origin maps its own position to the origin within the float spacing of the translation. Existing comparisons with a tolerance should hold, since ordinary inputs move only in their last digits. Any test that demands bit-exact equality on a rotated transform still has to be checked.

@@ -3,6 +3,10 @@
  * fourth column. In a * b, b acts on a point first and a second. The builders set only the
  * elements that matter and count on a default matrix being all zero. Cameras look along +z, and
  * both projections map the near plane to depth -1 and the far plane to 1.
+ *
+ * Elements are stored as float, but the functions that compute or apply them work in double and
+ * round each result to float once, at the end. When large terms cancel, as for an object beside a
+ * camera far from the origin, the small remainder then survives.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -15,6 +19,24 @@
 // Storage is column by column: At(0, 3) is 12, the x translation, while At(3, 0) is 3, in the
 // bottom row.
 constexpr int At(int row, int col) { return col * 4 + row; }
+
+// Rounds a finished result into its element.
+void Set(Matrix4x4& r, int row, int col, double value) { r.m[At(row, col)] = static_cast<float>(value); }
+
+// One row of the 3x3 part times v; the fourth column is not read at all, so even an infinite
+// translation cannot disturb a direction. The product of two floats is exact in double, which
+// leaves only the additions to round.
+double LinearRow(const Matrix4x4& a, int row, Vector3 v) {
+    return static_cast<double>(a.m[At(row, 0)]) * v.x + static_cast<double>(a.m[At(row, 1)]) * v.y +
+           static_cast<double>(a.m[At(row, 2)]) * v.z;
+}
+
+// One whole row times the point p, whose fourth component counts as 1.
+double PointRow(const Matrix4x4& a, int row, Vector3 p) { return LinearRow(a, row, p) + a.m[At(row, 3)]; }
+
+Vector3 ToVector3(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
 
 }  // namespace
 
@@ -30,20 +52,17 @@
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion q, Vector3 scale) {
     // The rotation's columns are where it sends x, y and z; written out so that
     // the all-zero quaternion reads as identity, as it does when rotating vectors.
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    const Vector3 columns[3] = {
-        Vector3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * scale.x,
-        Vector3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * scale.y,
-        Vector3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * scale.z,
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double columns[3][3] = {
+        {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+        {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+        {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)},
     };
-    Matrix4x4 r;
-    for (int col = 0; col < 3; ++col) {
-        r.m[At(0, col)] = columns[col].x;
-        r.m[At(1, col)] = columns[col].y;
-        r.m[At(2, col)] = columns[col].z;
-    }
+    // Each column is scaled before it is rounded, so an element rounds once and not twice.
+    const double scales[3] = {scale.x, scale.y, scale.z};
+    Matrix4x4 r;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) Set(r, row, col, columns[col][row] * scales[col]);
     r.m[At(0, 3)] = position.x;
     r.m[At(1, 3)] = position.y;
     r.m[At(2, 3)] = position.z;
@@ -59,14 +78,17 @@
     if (!usable) return identity();
     // A field of view of 90 degrees gives tan(45) = 1 and a focal of 1, so a point as high as it
     // is far lands on the top edge.
-    const float focal = 1.0f / std::tan(fovYDegrees * 0.5f * 3.14159265358979323846f / 180.0f);
-    Matrix4x4 r;
-    r.m[At(0, 0)] = focal / aspect;
-    r.m[At(1, 1)] = focal;
+    const double focal = 1.0 / std::tan(fovYDegrees * 0.5 * 3.14159265358979323846 / 180.0);
+    // Widened because twice a very large far plane no longer fits in a float, although the offset
+    // computed from it does: it comes close to -2 * near.
+    const double zNear = nearPlane, zFar = farPlane;
+    Matrix4x4 r;
+    Set(r, 0, 0, focal / aspect);
+    Set(r, 1, 1, focal);
     // With near 1 and far 3 these two elements are 2 and -3: depth 1 gives (2 - 3) / 1 = -1, and
     // depth 3 gives (6 - 3) / 3 = 1.
-    r.m[At(2, 2)] = (farPlane + nearPlane) / (farPlane - nearPlane);
-    r.m[At(2, 3)] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    Set(r, 2, 2, (zFar + zNear) / (zFar - zNear));
+    Set(r, 2, 3, -2.0 * zFar * zNear / (zFar - zNear));
     // w takes the depth ahead of the camera, which is +z here (not -z as in GL's own convention).
     r.m[At(3, 2)] = 1;
     return r;
@@ -77,12 +99,12 @@
     Matrix4x4 r;
     // Each axis maps its range onto [-1, 1]: left 0 and right 800 give a scale of 0.0025 and an
     // offset of -1, so x = 800 lands on 1.
-    r.m[At(0, 0)] = 2.0f / (right - left);
-    r.m[At(1, 1)] = 2.0f / (top - bottom);
-    r.m[At(2, 2)] = 2.0f / (farPlane - nearPlane);
-    r.m[At(0, 3)] = -(right + left) / (right - left);
-    r.m[At(1, 3)] = -(top + bottom) / (top - bottom);
-    r.m[At(2, 3)] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    const double ranges[3][2] = {{left, right}, {bottom, top}, {nearPlane, farPlane}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = ranges[axis][0], high = ranges[axis][1];
+        Set(r, axis, axis, 2.0 / (high - low));
+        Set(r, axis, 3, -(high + low) / (high - low));
+    }
     r.m[At(3, 3)] = 1;
     return r;
 }
@@ -92,33 +114,31 @@
     // A rotation's inverse is its transpose, so invert by hand rather than in general.
     const Matrix4x4 world = TRS(Vector3::zero(), cameraRotation.normalized(), Vector3::one());
     Matrix4x4 r = world.transpose();
-    // The position has to be turned into the camera's axes before it is negated; the camera's own
-    // position then maps to the origin.
-    const Vector3 t = r.MultiplyVector(cameraPosition);
-    r.m[At(0, 3)] = -t.x;
-    r.m[At(1, 3)] = -t.y;
-    r.m[At(2, 3)] = -t.z;
+    // The position has to be turned into the camera's axes before it is negated. The turn uses the
+    // rotation as already rounded into r, the one that points will meet, so the camera's own
+    // position maps to the origin but for the rounding of this column.
+    for (int row = 0; row < 3; ++row) Set(r, row, 3, -LinearRow(r, row, cameraPosition));
     return r;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     // The divide by w gives perspective its foreshortening. With a bottom row of (0, 0, 0, 1), w
     // is 1 and the result matches MultiplyPoint3x4.
-    const float w = m[At(3, 0)] * p.x + m[At(3, 1)] * p.y + m[At(3, 2)] * p.z + m[At(3, 3)];
-    return MultiplyPoint3x4(p) / w;
+    const double w = PointRow(*this, 3, p);
+    return ToVector3(PointRow(*this, 0, p) / w, PointRow(*this, 1, p) / w, PointRow(*this, 2, p) / w);
 }
 
 // Leaves out the bottom row, so it suits matrices from TRS or ViewFromCamera but not a perspective
 // one.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return MultiplyVector(p) + Vector3{m[At(0, 3)], m[At(1, 3)], m[At(2, 3)]};
+    // Not MultiplyVector plus the translation: that would round the turned point to float just
+    // before the addition in which a view matrix cancels most of it.
+    return ToVector3(PointRow(*this, 0, p), PointRow(*this, 1, p), PointRow(*this, 2, p));
 }
 
 // Ignores translation, as a direction or an offset needs.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {m[At(0, 0)] * v.x + m[At(0, 1)] * v.y + m[At(0, 2)] * v.z,
-            m[At(1, 0)] * v.x + m[At(1, 1)] * v.y + m[At(1, 2)] * v.z,
-            m[At(2, 0)] * v.x + m[At(2, 1)] * v.y + m[At(2, 2)] * v.z};
+    return ToVector3(LinearRow(*this, 0, v), LinearRow(*this, 1, v), LinearRow(*this, 2, v));
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -170,7 +190,7 @@
     };
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) r.m[At(row, col)] = static_cast<float>(b[row][col]);
+        for (int col = 0; col < 4; ++col) Set(r, row, col, b[row][col]);
     return r;
 }
 
@@ -180,9 +200,12 @@
     Matrix4x4 r;
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a.m[At(row, k)] * b.m[At(k, col)];
-            r.m[At(row, col)] = sum;
+            // For a view times a model matrix, the fourth column adds the turned object position
+            // to the view's translation. Far from the origin both are large and nearly opposite,
+            // and double keeps the small offset between them.
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.m[At(row, k)]) * b.m[At(k, col)];
+            Set(r, row, col, sum);
         }
     return r;
 }
